When several lifts finish on the same frame, as with a skip of no time right after a lift or another skip, the motion reports just the last landing and the earlier jump is lost. A skip should count from the landing before it, so that chained jumps add up.

When a finished move is a Lift, the present code writes its landing into step by plain assignment: drop, dropPosition and dropRelative are overwritten each time. The comment above it says that moves of no length get here too, so more than one Lift can finish while the same step is being built. In that case the last one wins, whatever came before it. For an absolute lift that is right, because its dropPosition does not depend on where the needle was. For a skip it is wrong: its offset is meant to count from where the needle left the record, and that place is the landing that was just overwritten.

Two skips of 0 s with an offset of 79380 each, one revolution at 33 1/3 rpm, show the problem. Today the step carries dropPosition 79380 with dropRelative true, so one revolution disappears. With the change it carries 158760, still relative. A lift to 5.0e6 followed by a skip of 0 s by 1000 gives 1000 relative today, which loses the absolute target altogether. It should give 5001000 with dropRelative false.

I combine the landings in a small helper beside kFrameRate. If the step already has a drop and the finished lift is relative, the helper adds the offset and leaves dropRelative alone, because the sum has the same reference as the earlier landing. Otherwise it assigns all three fields as before, so a single lift gives the same result and a later absolute lift still replaces what preceded it. Reporting one landing per frame instead would delay the later jumps and stretch the list beyond its stated length. Step has room for one landing, so a list of landings would change its interface and probably the generator that consumes it.

Tests should pin down skip after skip, skip after an absolute lift, and absolute lift after skip, each with the later move at 0 s. A pair of opposite skips is worth adding: the offsets sum to 0, yet drop stays true, since the needle did land. A hold of 0 s between two skips should not alter the sum, because only Lift moves touch the landing.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kFrameRate = 44100.0;
+
+// Enters the landing of a finished lift into the step. More than one lift can finish in a step when the
+// later ones have no length: a skip then counts from the landing before it, an absolute lift replaces it.
+void land(TimecodeMotion::Step& step, const TimecodeMove& lift) {
+    if (step.drop && lift.relative) {
+        // The sum keeps the reference of the earlier landing, so dropRelative stays as it is.
+        step.dropPosition += lift.dropPosition;
+        return;
+    }
+    step.drop = true;
+    step.dropPosition = lift.dropPosition;
+    step.dropRelative = lift.relative;
+}
 
 } // namespace
 
@@ -86,11 +99,7 @@
         const TimecodeMove& done = moves_[index_];
         // Moves of no length get here too, so a ramp of 0 s still sets the held speed.
         heldSpeed_ = endSpeed(done);
-        if (done.kind == TimecodeMove::Lift) {
-            step.drop = true;
-            step.dropPosition = done.dropPosition;
-            step.dropRelative = done.relative;
-        }
+        if (done.kind == TimecodeMove::Lift) land(step, done);
         ++index_;
         frame_ = 0;
     }
